TaskStateIsReleasedBeforeTheTaskCountsAsDone can pass by luck: if a pool counted a task as done just before releasing what it captured, the release could still win the race with the check. Make the test catch that order dependably, for blocking and worker tasks alike.

The test hands the pool a `shared_ptr`, calls `wait_idle()` and then expects `watch.expired()`. Releasing an `int` from `make_shared` takes almost no time. If the pool announced the task as finished first and destroyed the callable afterwards, the waiting thread would still have to wake up, and the token could easily be gone by then. The ordering that the test is named after is therefore only checked when the scheduler happens to expose it.

The remedy is to make the release slow enough to observe. A custom deleter that frees the `int`, sleeps for 20ms and only then increments a counter keeps the release visibly unfinished for that long. I keep the `expired()` checks, but they cannot do this job alone: a `weak_ptr` expires as soon as the last owner lets go, before the deleter has run to its end. Calling `pool.idle()` from the deleter would be more direct, but it takes the pool's lock, so the test would hang if the pool ever released a task while holding that lock. A counter makes no such demand.

Take a pool that signals first and releases second. Today `expired()` may give true or false after the blocking task, depending on timing. With the slow deleter, `released` is still 0 when `wait_idle()` returns, unless the test thread is delayed by more than 20ms, so the expectation of 1 fails. With the correct order, the count is 1 after the blocking task and 2 after the worker task, however the threads are scheduled.

The counter has to be declared before the pool. The pool's destructor joins every thread, so even in a failing run a late deleter still increments a live variable. Both kinds of task need their own check, because they run on different threads and probably take separate paths through the pool. The cost is about 40ms of extra test time.

@@ -71,17 +71,29 @@
 // A finished blocking thread is joined at the next spawn, and what a task captured is
 // released before the task counts as finished.
 TEST(TaskPool, TaskStateIsReleasedBeforeTheTaskCountsAsDone) {
+  // Releasing a token is slow, so a task that counted as done before its state was
+  // gone would leave `released` behind. Declared first: it outlives the pool's threads.
+  std::atomic<int> released = 0;
+  auto make_token = [&released] {
+    return std::shared_ptr<int>(new int(0), [&released](int* p) {
+      delete p;
+      std::this_thread::sleep_for(20ms);
+      ++released;
+    });
+  };
   TaskPool pool(1);
-  auto token = std::make_shared<int>(0);
+  auto token = make_token();
   std::weak_ptr<int> watch = token;
   pool.spawn_blocking([token = std::move(token)] {});
   pool.wait_idle();
   EXPECT_TRUE(watch.expired());
-  auto again = std::make_shared<int>(0);
+  EXPECT_EQ(released.load(), 1);
+  auto again = make_token();
   watch = again;
   pool.spawn([again = std::move(again)] {});
   pool.wait_idle();
   EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(released.load(), 2);
 }
 
 }  // namespace
